The number text tests run the trip from number to text and back only with a decimal comma, and none checks that textToNumber refuses malformed text when the separator is a point. Cover both for the point, since users' regional settings may choose either.

ReadsBackWhatNumberTextWrote passes `QChar(',')` to all three of its calls, so it shows that numberText and textToNumber agree on a comma and says nothing about a point. The rejected texts in the table have the same bias: "12.5" is in that list, which only makes sense when the separator is a comma. A parser that was strict about the comma but lenient once the separator is a point would probably get past these checks, although both functions take the separator as an argument and otherwise use the one from the user's regional settings.

For the round trip I run the same six values once per separator. For 1.5e-7 the present test goes through "1,5E-7" only; the new one also goes through "1.5E-7" and expects that text again. The comparison stays on texts, because 0.1 + 0.2 becomes 0.3 at fifteen digits and reads back as a slightly different double. The existing comment explains this with a comma, so it needs a word saying that the point behaves the same way.

The rejections cannot simply be the existing table run again with a point, because "12.5" is then a valid number. Giving every entry its own separator would mean rewriting the table for the sake of a few texts. A short separate test is enough, and `EXPECT_THROW` with ConvertError suits it, since ErrorTextForAbc next to it already deals with the message.

The texts should be ones that go wrong because of the separator. "12,5" has a foreign comma, and "1,234.5" uses it to group thousands, which the contract of textToNumber does not allow: it takes digits with the separator, and anything else throws. "1.2.3" repeats the separator, "." has no digits, and "12.5abc" has a valid beginning followed by letters. Each text is streamed into its check, so a failure names the input that was accepted.

@@ -184,6 +184,14 @@
                          ::testing::Values("abc", "", "  ", "12.5", "1,2,3", "-", ",", "1E", "1E+", "1 2",
                                            "0x10", "12,5abc", "--1", "1e999", "инф"));
 
+TEST(TextToNumber, RejectsMalformedTextWithAPoint)
+{
+    // With a point as the separator the comma is the foreign character, even where it would group
+    // thousands.
+    for (const char* text : {"12,5", "1,234.5", "1.2.3", ".", "12.5abc"})
+        EXPECT_THROW(textToNumber(QString::fromUtf8(text), QChar('.')), ConvertError) << text;
+}
+
 TEST(TextToNumber, ErrorTextForAbc)
 {
     try {
@@ -199,10 +207,12 @@
 {
     // The texts are compared, not the doubles, since fifteen digits can lose the last bits: 0.1 +
     // 0.2 is written as 0,3 and read back as a slightly different double, which is again written
-    // as 0,3.
-    for (double x : {87.8, -0.000123, 1.5e-7, 123456789012345.0, 4.9e-300, 0.1 + 0.2}) {
-        const QString text = numberText(x, QChar(','));
-        EXPECT_EQ(numberText(textToNumber(text, QChar(',')), QChar(',')), text);
+    // as 0,3. The same holds with a point.
+    for (QChar separator : {QChar(','), QChar('.')}) {
+        for (double x : {87.8, -0.000123, 1.5e-7, 123456789012345.0, 4.9e-300, 0.1 + 0.2}) {
+            const QString text = numberText(x, separator);
+            EXPECT_EQ(numberText(textToNumber(text, separator), separator), text);
+        }
     }
 }
 
